Starting the local HTTP server can fail in ways the session does not handle well. When a private start fails because no server factory is present or the factory throws, the session still counts its server as private although none runs. When the factory returns no server, the start ends silently and the caller goes on as if one were running.

A failed start should leave the session's server state as it was. A factory that returns nothing should raise an error saying that the server could not be started. Successful starts, stops and the existing error for a missing factory stay as they are.

InvokeHttpServer updates FServerIsPrivate first and only then tries to make the server. For a private start the flag becomes `invoke && (!runs || wasPrivate)`, which is true when nothing runs yet. The check for a missing FServerFactory and the call of the factory both come after that. If either of them throws, FHttpServer is still null but FServerIsPrivate is already true, so the flag describes a server that does not exist.

The second weakness is the result of the factory. THttpServerFactory returns a unique_ptr, and the present code assigns it to FHttpServer without looking at it. A host whose factory cannot start a server and returns an empty pointer therefore gets no exception at all. The output code calls InvokeHttpServer(true, true) and most likely uses the server right afterwards, so the failure would surface later and further from its cause, perhaps as access through a null pointer.

Take a fresh session without a factory and call InvokeHttpServer(true, true). Under the present lines wasPrivate and runs are both false, the flag becomes true, and then EZelError is thrown with "Der lokale HTTP-Server ist nicht verfügbar". Afterwards ServerIsPrivate() answers true while HttpServerRuns() answers false. Under the new lines the same error with the same text is thrown before the flag is touched, so both answer false.

Now take a factory that returns nullptr and make the same call. Today the call returns normally, with the flag set to true and FHttpServer null. With the new lines it raises EZelError with "Der lokale HTTP-Server konnte nicht gestartet werden", and the flag stays false. I use a separate text because the two situations call for different remedies: in one the host supplied no factory, in the other it has one that delivered nothing.

The simplest way to keep the state right is to make the server before the flag changes. I could instead keep the order and restore FServerIsPrivate in a catch block, but that needs a rollback for every way out, and a later reader would have to check that none is missed. With the server made first, an exception leaves the function before anything is assigned. The two checks on the factory move into a small local function, StartHttpServer, which either returns a real server or throws, so InvokeHttpServer itself only has to get the order right.

The reordering has one subtle point, which is the meaning of runs. It is read before the server is made, and the flag expression relies on that: for a first private start it must still be false so that `!runs` makes the flag true. If runs were read after the start, a new private server would be taken for a shared one that already ran. I therefore leave the constant where it is and say in the comment that it holds the state before the start. The stop is not affected, because the new start is guarded by invoke, and the condition that resets FHttpServer still compares with wasPrivate.

An exception thrown by the factory itself passes through unchanged. I considered wrapping it in an EZelError, but that would change the type and message that a host may already handle, and restoring the state does not require it. One small difference remains: the factory now runs while FServerIsPrivate still has its old value. It receives only the debug switch as its argument, so this matters only to a host whose factory captures the session and asks it for the flag, which is improbable. The debug switch is still read only when a server is made, and the comment about that moves along with the call.

A test should cover three failing private starts: no factory, a factory that throws, and a factory that returns nullptr. After each one it should expect an exception and both HttpServerRuns() and ServerIsPrivate() to be false. It should also pin that a first private start with a working factory sets the flag, since that is what a wrongly placed runs would break. A shared start while a private server runs should clear the flag without calling the factory again.

@@ -3,7 +3,8 @@
  * child session with settings, folders, media and an index before its run; AssignFrom brings back
  * the numbering, the media and, after a run without an exit, the logs. The optional logs, the
  * media, the page setup and the script browser are made when first asked for. The logs in turn
- * read their stores, report folder and run level from the session.
+ * read their stores, report folder and run level from the session. The local HTTP server comes from
+ * the factory of the host program; a start that yields no server raises an error and changes nothing.
  */
 #include "templateproc/core/session/Zep.Session.h"
 #include "templateproc/core/session/Zep.Report.Factory.h"
@@ -14,6 +15,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// Makes the local HTTP server and never answers nullptr: a missing factory and a factory that returns
+// nothing both raise an error. What the factory itself throws passes through.
+std::unique_ptr<ISessionServer> StartHttpServer(const THttpServerFactory &factory, bool debug)
+{
+    if (!factory)
+        throw EZelError(
+            QCoreApplication::translate("Zep.Session", "Der lokale HTTP-Server ist nicht verfügbar"));
+    std::unique_ptr<ISessionServer> server = factory(debug);
+    if (!server)
+        throw EZelError(QCoreApplication::translate(
+            "Zep.Session", "Der lokale HTTP-Server konnte nicht gestartet werden"));
+    return server;
+}
+
+} // namespace
 
 // Members are built in the order of the header, so each path can refer to the ones declared before
 // it. The error log gets the session while it is still being built, which works because the paths
@@ -176,8 +195,13 @@
 {
     const bool wasPrivate = FServerIsPrivate;
     const bool runs = FHttpServer != nullptr;
-    // A private start while a shared server runs leaves it shared, and a shared start always
-    // clears the flag. A shared stop keeps the flag of a private server, which goes on running.
+    // The server is made before the flag changes, so that a failed start leaves both as they were.
+    // The debug switch is read only here; a later SetDebug does not reach a running server.
+    if (invoke && !runs)
+        FHttpServer = StartHttpServer(FServerFactory, (FDebug & DebugHttpServer) != 0);
+    // Here runs still tells the state before the start above. A private start while a shared
+    // server runs leaves it shared, and a shared start always clears the flag. A shared stop keeps
+    // the flag of a private server, which goes on running.
     if (asPrivate)
         FServerIsPrivate = invoke && (!runs || wasPrivate);
     else
@@ -186,14 +210,6 @@
     // the running server ends it.
     if (!invoke && asPrivate == wasPrivate)
         FHttpServer.reset();
-    if (invoke && !FHttpServer) {
-        if (!FServerFactory)
-            throw EZelError(
-                QCoreApplication::translate("Zep.Session", "Der lokale HTTP-Server ist nicht verfügbar"));
-        // The debug switch is read only when the server is made; a later SetDebug does not reach a
-        // running one.
-        FHttpServer = FServerFactory((FDebug & DebugHttpServer) != 0);
-    }
 }
 
 bool TSession::ServerPresent() const
